The xlstr fuzz harness can make an operation run out of memory, but it never makes the system refuse a conversion, and it never exercises AssignKeepingCodePage. The header promises that a refused conversion leaves the text in place and answers null, or false from SetCodePage, and that a copy can keep its code page. The fuzzer tests neither promise. Where the platform layer can refuse conversions on request, let operations meet a refusal and check the answer, the surviving text and that it still converts. Also cover the copy that keeps its code page, including under allocation failure.

The harness runs operations on a holder and compares the holder with a model after each step. The only trouble it can cause is an allocation failure: `failing` is a single `long`, and `RanOutOfMemory` passes it to `allochook::Armed` and reports whether `std::bad_alloc` came out. The header of `xlstr` describes a second failure, a conversion that the system refuses. In that case the old text stays, the pointer-returning operations answer null, and `SetCodePage` answers false.

The present checks would treat such an answer as a bug. The `ToNarrow` operation runs `Check((s.ToNarrow() != nullptr) == m.has)` inside the armed lambda, so a null answer for a holder with text aborts at once. `SetCodePage` has the opposite weakness: its result is dropped, so a wrong false would go unnoticed if the code page had still changed. The recovery code runs only when `threw` is true, so a refusal has no path through it.

On Linux the compatibility layer already has what I need. When the test hooks are compiled in, `FailConversionCall(n)` makes the n-th conversion call on this thread return 0, and `ConversionCalls()` counts the calls since then. The Windows header declares neither function. I therefore put both behind two small wrappers that do nothing when the hooks are absent. The input is still decoded in the same way there, so one input means the same sequence of operations in either build.

I keep the name `RanOutOfMemory` and the way it is called, and change only the type of its first argument. `Failures` carries the allocation number, the conversion number and a `refused` flag that the helper fills in. Operations that need no new check can keep passing `failing` as they do now. A second wrapper around every call would repeat the arming code and make it easy to leave the refusal armed by mistake.

The scope of the arming matters more for conversions than for allocations, because the model calls the same system functions as the holder. If a refusal were still pending while `Widen` or `MakeNarrow` ran, the model would get an empty text and the harness would blame the holder. So the helper reads the call count as soon as the operation ends and then calls `RefuseConversion(0)`, on the normal path and after `std::bad_alloc` alike.

Each converting operation now records `accepted` instead of checking the pointer on the spot. It is true when a non-null answer coincides with `before.has`, and for `SetCodePage` it is simply the returned value. After the switch, an operation that was not accepted and did not throw must satisfy `before.has && failing.refused`. The old check therefore keeps its strength: null for a held text still aborts unless a refusal was really reached, and a pointer from a holder without text still aborts.

I do not demand the converse, that a reached refusal always yields null. The holder might try a conversion into its present buffer and then ask the system again for the size, and the header does not forbid that. If the operation does answer, the ordinary comparison with the model has to hold, so an empty or cut text presented as a success is still caught.

Take a holder with the narrow bytes C3 A9 under code page 65001, and a `ToWide` whose first conversion call is to be refused. With the present lines no refusal can be requested, so the operation can only succeed, and the model becomes the single unit U+00E9. With the new lines `ToWide` should answer null, `accepted` becomes false, `failing.refused` is true, and the model goes back to `before`. The holder must then still have C3 A9 under page 65001 or under page 0, since the existing recovery check allows a reset page.

The state after a refusal is close to the state after a failed allocation in a conversion, so I reuse that recovery branch. It accepts a counted text that was made uncounted, and a narrow text widened by an earlier step. `DetachCounted` probably needs the second case, because it can widen and then narrow. That is also why the refused call number goes up to 4: two conversions, each probably with one call for the size and one for the text. For `SetCodePage` the header is stricter, so there I also check that the code page is exactly the previous one.

An unchanged text is worth little if the holder can no longer convert it, for example because its remembered size is wrong. After a refusal I therefore take a copy of the holder, ask for `WideText` and then `NarrowText` with nothing armed, and inspect both results against the model. Using a copy leaves the holder in the form that the refusal left it in, so later operations start from that state.

That copy has to keep its code page, which leads to the second gap. Copy assignment resets the page to 0, whereas `AssignKeepingCodePage` promises that the copy reads as the original does. For the same C3 A9 bytes under 65001, a reset page means that they widen as two characters under Windows-1252, U+00C3 and U+00A9. With the page kept they widen to U+00E9. A new case assigns from the other holder this way and expects the source's model unchanged, code page included.

Two corners of that operation are not settled by the header, so I do not invent an answer. A source without text may still have page 65001, but there are no bytes for the page to describe. The target may therefore report either 0 or the source's page, and the model takes the page it reports. The same allowance applies after an allocation failure: the holder must be empty, but its page may be 0 or `keptPage`. `keptPage` is 0 for the other assignments, so their check stays as strict as it is today.

I leave assigning a holder to itself through `AssignKeepingCodePage` out of the new case. The header says nothing about that use under allocation failure, and a fuzz check should rest on the contract and not on my guess about the implementation. Drawing the source only from the other holder avoids the question.

The decoding of inputs does change. The operation number now runs from 0 to 15, and the value 1 in the failure draw, which used to mean no failure, now selects a refusal. Any saved corpus will decode to different sequences, which is harmless for a fuzzer, though old inputs lose their particular meaning. What still has to be checked is that the fuzz target is built with the test hooks; without them the new copy operation runs, but no refusal ever happens.

@@ -8,7 +8,9 @@
 // sees every byte read), counts keep to 255 and 32767, and a buffer handed out
 // by DetachCounted or Detach is freed here by its new owner. An operation may
 // be made to meet an allocation failure, after which an assignment leaves the
-// holder empty and a conversion leaves its text.
+// holder empty and a conversion leaves its text. Where the platform layer can
+// be told to refuse a conversion, an operation may meet that instead: it then
+// answers null (SetCodePage: false), and the text it leaves still converts.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -152,18 +154,56 @@
     return 0;
 }
 
-// Runs one operation on a holder, its n-th allocation failing (0: none);
-// true when it ran out of memory. Only the operation is armed, not the
-// checks around it.
+// The platform layer of the native test build can refuse the n-th conversion
+// from now on. Elsewhere nothing is refused, and the same input still decodes
+// to the same operations.
+#if defined(KESTROVA_TEST_HOOKS) && !defined(_WIN32)
+void RefuseConversion(long n) { FailConversionCall(n); }
+long ConversionsAsked() { return ConversionCalls(); }
+#else
+void RefuseConversion(long) {}
+long ConversionsAsked() { return 0; }
+#endif
+
+// What one operation is made to meet: its n-th allocation failing, or the n-th
+// conversion it asks of the system refused (0: none).
+struct Failures {
+    long allocation = 0;
+    long conversion = 0;
+    bool refused = false;  // the conversion to refuse was reached
+};
+
+// Runs one operation on a holder under the given failures; true when it ran
+// out of memory. Only the operation is armed, not the checks around it nor
+// the model's own conversions.
 template <typename Operation>
-bool RanOutOfMemory(long failAt, Operation operation) {
-    allochook::Armed hook(failAt);
+bool RanOutOfMemory(Failures& failing, Operation operation) {
+    allochook::Armed hook(failing.allocation);
+    RefuseConversion(failing.conversion);
+    bool threw = false;
     try {
         operation();
     } catch (const std::bad_alloc&) {
-        return true;
-    }
-    return false;
+        threw = true;
+    }
+    failing.refused = failing.conversion != 0 && ConversionsAsked() >= failing.conversion;
+    RefuseConversion(0);
+    return threw;
+}
+
+// The text that a refused conversion left still reads as the model's once the
+// system answers again. Asked of a copy, so that the holder itself goes on in
+// the form it was left in.
+void CheckStillConverts(const xlstr& s, Model m) {
+    xlstr copy;
+    copy.AssignKeepingCodePage(s);
+    Check(copy.WideText() != nullptr);
+    m.Widen();
+    m.form = xlstr::Wide;
+    Inspect(copy, m);
+    Check(copy.NarrowText() != nullptr);
+    m.MakeNarrow();
+    Inspect(copy, m);
 }
 
 }  // namespace
@@ -176,9 +216,24 @@
         const int which = data.ConsumeBool() ? 1 : 0;
         xlstr& s = holders[which];
         Model& m = models[which];
-        const int op = data.ConsumeIntegralInRange(0, 14);
-        const long failing = data.ConsumeIntegralInRange(0, 7) == 0 ? data.ConsumeIntegralInRange(1, 3) : 0;
+        const int op = data.ConsumeIntegralInRange(0, 15);
+        Failures failing;
+        switch (data.ConsumeIntegralInRange(0, 7)) {
+        case 0:
+            failing.allocation = data.ConsumeIntegralInRange(1, 3);
+            break;
+        case 1:  // widening and narrowing again may take four calls
+            failing.conversion = data.ConsumeIntegralInRange(1, 4);
+            break;
+        default:
+            break;
+        }
         const Model before = m;
+        // False when the operation answers null though there is a text, or a
+        // text though there is none; for SetCodePage, when it answers false.
+        bool accepted = true;
+        // The code page that an assignment may bring along with the text.
+        std::uint32_t keptPage = 0;
         bool assignment = false;
         bool threw = false;
         switch (op) {
@@ -244,26 +299,28 @@
             // code pages and stays as it is; any other narrow text is widened
             // under the code page it was held under.
             const bool widens = cp != m.codePage && m.has && Narrow(m.form) && !(m.form == xlstr::Narrow && m.Ascii());
-            threw = RanOutOfMemory(failing, [&] { s.SetCodePage(cp); });
+            threw = RanOutOfMemory(failing, [&] { accepted = s.SetCodePage(cp); });
+            // A refusal leaves the code page as it was, not only the text.
+            if (!accepted) Check(s.GetCodePage() == before.codePage);
             if (widens) m.Widen();
             m.codePage = cp;
             break;
         }
         case 7:
-            threw = RanOutOfMemory(failing, [&] { Check((s.ToNarrow() != nullptr) == m.has); });
+            threw = RanOutOfMemory(failing, [&] { accepted = (s.ToNarrow() != nullptr) == before.has; });
             m.MakeNarrow();
             break;
         case 8:
-            threw = RanOutOfMemory(failing, [&] { Check((s.ToWide() != nullptr) == m.has); });
+            threw = RanOutOfMemory(failing, [&] { accepted = (s.ToWide() != nullptr) == before.has; });
             m.Widen();
             break;
         case 9:
-            threw = RanOutOfMemory(failing, [&] { Check((s.NarrowText() != nullptr) == m.has); });
+            threw = RanOutOfMemory(failing, [&] { accepted = (s.NarrowText() != nullptr) == before.has; });
             m.MakeNarrow();
             m.form = xlstr::Narrow;
             break;
         case 10:
-            threw = RanOutOfMemory(failing, [&] { Check((s.WideText() != nullptr) == m.has); });
+            threw = RanOutOfMemory(failing, [&] { accepted = (s.WideText() != nullptr) == before.has; });
             m.Widen();
             m.form = xlstr::Wide;
             break;
@@ -272,10 +329,8 @@
             counted.CountWide();
             const char16_t* text = nullptr;
             threw = RanOutOfMemory(failing, [&] { text = s.CountedW(); });
-            if (!threw) {
-                Check((text != nullptr) == m.has);
-                if (m.has) Check(text[0] == counted.wide.size());
-            }
+            if (!threw) accepted = (text != nullptr) == before.has;
+            if (text != nullptr) Check(text[0] == counted.wide.size());
             m = counted;
             break;
         }
@@ -284,7 +339,7 @@
             char* detached = nullptr;
             threw = RanOutOfMemory(failing, [&] { detached = s.DetachCounted(); });
             if (!threw) {
-                Check((detached != nullptr) == m.has);
+                accepted = (detached != nullptr) == before.has;
                 if (detached != nullptr) {
                     // The count is clamped; all the bytes stay behind it.
                     Check(static_cast<unsigned char>(detached[0]) ==
@@ -303,11 +358,25 @@
             m.has = false;
             break;
         }
+        case 14: {  // the other holder's text, with the code page it is in
+            const int from = 1 - which;
+            keptPage = models[from].codePage;
+            assignment = true;
+            threw = RanOutOfMemory(failing, [&] { s.AssignKeepingCodePage(holders[from]); });
+            m = models[from];
+            if (!threw && !m.has) {
+                // No bytes came over for a code page to describe: either will do.
+                Check(s.GetCodePage() == 0 || s.GetCodePage() == keptPage);
+                m.codePage = s.GetCodePage();
+            }
+            break;
+        }
         default: {  // through the counted wide form and back: the same units
             const char16_t* counted = nullptr;
             threw = RanOutOfMemory(failing, [&] { counted = s.CountedW(); });
             m.CountWide();
-            if (!threw && m.has) {
+            if (!threw) accepted = (counted != nullptr) == before.has;
+            if (counted != nullptr) {
                 const std::u16string seen(counted + 1, counted[0]);
                 Check(seen == m.wide);
                 Check(std::u16string(s.WideText()) == UpToZero(seen));
@@ -316,12 +385,20 @@
             break;
         }
         }
-        if (threw) {
-            Check(failing != 0);
+        if (threw || !accepted) {
+            // Only what the step was made to meet may stop it, and a holder
+            // without text has nothing that could be refused.
+            if (threw) {
+                Check(failing.allocation != 0);
+            } else {
+                Check(before.has && failing.refused);
+            }
             if (assignment) {
                 // An assignment has let its old text go first: the holder is empty.
-                Check(!s.HasText() && s.GetCodePage() == 0);
+                Check(!s.HasText());
+                Check(s.GetCodePage() == 0 || s.GetCodePage() == keptPage);
                 m = Model{};
+                m.codePage = s.GetCodePage();
             } else {
                 // A conversion keeps the text: made uncounted in place, or
                 // widened by a step that succeeded before the one that failed
@@ -338,6 +415,7 @@
                 }
                 Check(s.GetCodePage() == before.codePage || s.GetCodePage() == 0);
                 m.codePage = s.GetCodePage();
+                if (!threw) CheckStillConverts(s, m);
             }
         }
         for (int i = 0; i < 2; ++i) {
